When a differential test fails, the report is hard to act on. It prints every block of the sequence as hex, cuts each block off after 400 bytes, and leaves the reader to find which bytes matter. A failing comparison with the literal conversion should be reported as a small case that still fails, complete, and in a form that can be pasted into a test. Generated inputs should also not depend on the compiler's argument evaluation order, and the mode checks in the iconv test should say which input failed them. No existing check may be weakened.

SameAsLiteral runs the product and LiteralKanjiConvert over the same blocks and stops at the first block where the text, KanjiCode, KanjiMode or KanaMode differ. It then prints the whole sequence through Shown. That function writes each block as hex in brackets and takes only b.substr(0, 400), so a difference caused by a byte after the first 400 of a block is reported without that byte.

Even for short blocks the output is a poor starting point. Hex such as 1B 24 42 has to be turned back into a string literal by hand before anyone can step through the case. Most of the bytes in a generated block have nothing to do with the failure, and the report does not say which ones do.

Simply removing the 400-byte limit would make the report complete, but it would still be long and unfocused. What I want is a reducer: once a case fails, try smaller cases, keep each one that still fails, and report the last one kept. The cost is paid only on failure, because a passing comparison returns before any reduction starts.

To do that I need the comparison separated from the reporting. FirstDifference takes a Case, which holds the blocks and the two starting modes, and returns either nothing or a Difference with the block number and both outcomes. It resets the modes and KanjiCode on both sides at the start, as SameAsLiteral does today, so each attempt is independent of the one before.

Shrunk takes the failure condition as a callable instead of calling FirstDifference itself. That matters for testing: the product is expected to agree with the literal conversion, so a real difference is not available as test data. With a callable, I can give the reducer an artificial condition whose smallest failing case is known in advance.

The reduction has four kinds of step. It removes whole blocks, then runs of bytes of halving length, then replaces the remaining bytes with 'a' where that still fails, and finally tries each starting mode as 0. It repeats until a full pass changes nothing. Every kept step lowers the number of blocks, the number of bytes, the number of bytes other than 'a', or a mode, without undoing an earlier kind of progress, so the loop terminates.

The number of attempts also needs a limit. The literal conversion is quadratic on text full of shifts, and a long block can ask for many single-byte attempts. I cap the attempts at 4000 and pass the limit as a parameter, so that a test can use a small one. When the limit is reached, the result is still a failing case, only perhaps not the smallest.

The reduced case may show a different disagreement from the one that started the reduction, because any difference counts as a failure. I accept that, since any disagreement is a defect worth looking at, and the size of the original sequence stays in the message. The callable that SameAsLiteral passes also records the difference each time it finds one. Every failing attempt is kept, so the recorded difference always belongs to the case that is returned, and there is no need to run the comparison again.

Take the blocks "ok\r\n", "abc\x8E\xB1 xyz" and "tail" with both modes on, and suppose that the failure needs only the bytes 8E B1. The present report would print all three blocks as hex. The reducer drops the last block, fails to drop the middle one, drops the first, then removes the surrounding bytes and clears both modes. What remains is one block, "\x8E\xB1", starting from modes 0 and 0.

The literal form has two traps. A hexadecimal escape in C++ continues for as long as hex digits follow, so the byte A4 followed by the letter a must not be written as one unbroken escape. CppLiteral closes and reopens the literal there, which gives "\xA4""a". The other trap is a NUL byte: a plain literal converted to std::string ends at the first NUL, so such a block is written as a std::string constructor call with an explicit length. The report then reads as a SameAsLiteral call with the starting modes as its last two arguments.

Repeatability has a separate weakness. SameAsLiteralFromAnyModes passes random.Pick(modes) twice in one argument list, and C++ does not fix the order in which those two draws happen. Two compilers can therefore swap the kanji and kana modes for the same seed. RealTextCutAnywhere has the same problem where it appends a second text, because Utf8Lines and random.Below(4) both draw inside one call to Encoded. There the whole rest of the sequence may differ. Putting each draw in its own statement fixes the order, and a comment on Random states the rule for later tests.

This may change which inputs a given compiler generates from a seed. That is acceptable, because the comparison has to hold for whatever input is drawn, and the seeds, round counts and generators keep their values. I prefer it to reseeding the engine for every round, which would replace almost all the inputs without making a reduced case any easier to use.

The iconv test compares text with a message, but its two following checks, that KanjiMode and KanaMode are 0, print only the value. A failure there says neither which charset nor which line was involved. I give both checks the same message as the text comparison and write the input as a literal in all three. The compared values stay the same.

The new tests should pin down the parts that would otherwise run only on a bad day. For literals, they cover line ends, the hex-digit break, quotes, backslashes and NUL. For the reducer, they cover a case that needs one block, a case that needs two blocks and a starting mode, bytes whose value is irrelevant, and the attempt limit. With 5000 bytes that can never be shortened and a limit of 50, the condition must be called exactly 50 times and the case must come back unchanged.

@@ -1,14 +1,19 @@
 // The product conversion against the plain step-by-step one in the test tree,
 // block sequence by block sequence, comparing the result and the state that
 // each leaves (KanjiCode, and the carried KanjiMode and KanaMode). Inputs come
-// from a seeded generator, so a failure repeats.
+// from a seeded generator, so a failure repeats; it is cut down to a small case
+// and shown as a call of SameAsLiteral that can be pasted into a test.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "socket/kanji/KanjiConvert.h"
@@ -22,6 +27,8 @@
 using testing_support::LiteralKanjiConvert;
 using Blocks = std::vector<std::string>;
 
+// Two draws must not stand in the arguments of one call: their order is the
+// compiler's choice, and the same seed would give different inputs.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -44,38 +51,169 @@
 // beginnings steer blocks into the JIS and EUC-JP walks too.
 const char* const kFirstLines[] = {"", "", "ok\r\n", "\n", "\xA4\xA2\r\n", "\x8E\xB1\xA4\xA2\n"};
 
-std::string Shown(const Blocks& blocks) {
-  std::string out;
-  for (const std::string& b : blocks) out.append("[").append(Hex(b.substr(0, 400))).append("] ");
-  return out;
-}
-
-// Runs both conversions over the blocks in turn, from the given modes.
+// A sequence of blocks and the modes it starts from.
+struct Case {
+  Blocks blocks;
+  std::uint8_t kanji = 0;
+  std::uint8_t kana = 0;
+};
+
+// What a conversion makes of one block, and the state it leaves.
+struct Outcome {
+  std::string text;
+  std::int32_t code;
+  std::uint8_t kanji;
+  std::uint8_t kana;
+};
+
+struct Difference {
+  std::size_t block;  // counted from 1
+  Outcome product;
+  Outcome literal;
+};
+
+// The text as C++ source that gives the same bytes again.
+std::string CppLiteral(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (afterHex && std::isxdigit(u)) out += "\"\"";  // or the escape would take this digit too
+    afterHex = false;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+      afterHex = true;
+    }
+  }
+  out += '"';
+  if (text.find('\0') == std::string_view::npos) return out;
+  // A bare literal would end at its first NUL.
+  return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+std::string Shown(const Case& c) {
+  std::string out = "SameAsLiteral({";
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += CppLiteral(c.blocks[i]);
+  }
+  return out + "}, " + std::to_string(c.kanji) + ", " + std::to_string(c.kana) + ")";
+}
+
+std::string Shown(const Outcome& o) {
+  return Hex(o.text) + " code " + std::to_string(o.code) + " modes " + std::to_string(o.kanji) +
+         "/" + std::to_string(o.kana);
+}
+
+// Runs both conversions over the blocks in turn, up to the first block whose
+// text or state differs.
+std::optional<Difference> FirstDifference(const Case& c) {
+  LiteralKanjiConvert literal;
+  literal.KanjiMode = RezUrav::KanjiMode = c.kanji;
+  literal.KanaMode = RezUrav::KanaMode = c.kana;
+  literal.KanjiCode = RezUrav::KanjiCode = 0;
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    const std::string expected = literal.ConvertKanjiCode(c.blocks[i]);
+    const std::string actual = RezUrav::ConvertKanjiCodeText(c.blocks[i]);
+    if (actual != expected || RezUrav::KanjiCode != literal.KanjiCode ||
+        RezUrav::KanjiMode != literal.KanjiMode || RezUrav::KanaMode != literal.KanaMode) {
+      return Difference{
+          i + 1,
+          Outcome{actual, RezUrav::KanjiCode, RezUrav::KanjiMode, RezUrav::KanaMode},
+          Outcome{expected, literal.KanjiCode, literal.KanjiMode, literal.KanaMode}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a failing case down: tries it without a block, without a run of bytes,
+// with 'a' for a byte and with a mode off, and keeps every change after which
+// it still fails, until none is left to make or the tries are used up.
+template <typename Fails>
+Case Shrunk(Case c, const Fails& fails, int tries = 4000) {
+  const auto keep = [&](Case next) {
+    if (tries == 0) return false;
+    --tries;
+    if (!fails(next)) return false;
+    c = std::move(next);
+    return true;
+  };
+  for (bool changed = true; changed && tries > 0;) {
+    changed = false;
+    for (std::size_t i = c.blocks.size(); i-- > 0 && c.blocks.size() > 1;) {
+      Case next = c;
+      next.blocks.erase(next.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+      if (keep(std::move(next))) changed = true;
+    }
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      for (std::size_t n = c.blocks[i].size(); n > 0; n /= 2) {
+        for (std::size_t at = 0; at < c.blocks[i].size() && tries > 0;) {
+          Case next = c;
+          next.blocks[i].erase(at, n);
+          if (keep(std::move(next))) {
+            changed = true;  // the bytes after the run are now at the same place
+          } else {
+            at += n;
+          }
+        }
+      }
+      for (std::size_t at = 0; at < c.blocks[i].size() && tries > 0; ++at) {
+        if (c.blocks[i][at] == 'a') continue;
+        Case next = c;
+        next.blocks[i][at] = 'a';
+        if (keep(std::move(next))) changed = true;
+      }
+    }
+    for (std::uint8_t Case::*mode : {&Case::kanji, &Case::kana}) {
+      if (c.*mode == 0) continue;
+      Case next = c;
+      next.*mode = 0;
+      if (keep(std::move(next))) changed = true;
+    }
+  }
+  return c;
+}
+
+// Compares both conversions over the blocks, from the given modes. A failure
+// shows the smallest failing case found, which may differ in another way than
+// the blocks given.
 testing::AssertionResult SameAsLiteral(const Blocks& blocks, std::uint8_t kanji,
                                        std::uint8_t kana) {
-  LiteralKanjiConvert literal;
-  literal.KanjiMode = RezUrav::KanjiMode = kanji;
-  literal.KanaMode = RezUrav::KanaMode = kana;
-  literal.KanjiCode = RezUrav::KanjiCode = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::string expected = literal.ConvertKanjiCode(blocks[i]);
-    const std::string actual = RezUrav::ConvertKanjiCodeText(blocks[i]);
-    if (actual != expected || RezUrav::KanjiCode != literal.KanjiCode ||
-        RezUrav::KanjiMode != literal.KanjiMode || RezUrav::KanaMode != literal.KanaMode) {
-      return testing::AssertionFailure()
-             << "block " << i + 1 << " of " << Shown(blocks) << "from modes " << int{kanji} << "/"
-             << int{kana} << "\n  product: " << Hex(actual) << " code " << RezUrav::KanjiCode
-             << " modes " << int{RezUrav::KanjiMode} << "/" << int{RezUrav::KanaMode}
-             << "\n  literal: " << Hex(expected) << " code " << literal.KanjiCode << " modes "
-             << int{literal.KanjiMode} << "/" << int{literal.KanaMode};
-    }
-  }
-  return testing::AssertionSuccess();
+  const Case whole{blocks, kanji, kana};
+  std::optional<Difference> found = FirstDifference(whole);
+  if (!found) return testing::AssertionSuccess();
+  // Every case that fails is kept, so found always belongs to the one kept last.
+  const Case small = Shrunk(whole, [&found](const Case& c) {
+    std::optional<Difference> difference = FirstDifference(c);
+    if (!difference) return false;
+    found = std::move(difference);
+    return true;
+  });
+  std::size_t bytes = 0;
+  for (const std::string& b : blocks) bytes += b.size();
+  return testing::AssertionFailure()
+         << "block " << found->block << " of " << Shown(small)
+         << "\n  product: " << Shown(found->product) << "\n  literal: " << Shown(found->literal)
+         << "\n  cut down from " << blocks.size() << " block(s), " << bytes << " bytes in all";
 }
 
 testing::AssertionResult SameAsLiteralFromAnyModes(const Blocks& blocks, Random& random) {
   const std::uint8_t modes[] = {0, RezUrav::ModeOn};
-  return SameAsLiteral(blocks, random.Pick(modes), random.Pick(modes));
+  const std::uint8_t kanji = random.Pick(modes);
+  const std::uint8_t kana = random.Pick(modes);
+  return SameAsLiteral(blocks, kanji, kana);
 }
 
 // --- Real text ------------------------------------------------------------------
@@ -350,7 +488,10 @@
   for (int round = 0; round < 1500; ++round) {
     const std::vector<std::string> lines = Utf8Lines(random, 1 + random.Below(12));
     std::string text = Encoded(lines, static_cast<int>(random.Below(4)));
-    if (random.OneIn(4)) text += Encoded(Utf8Lines(random, 3), static_cast<int>(random.Below(4)));
+    if (random.OneIn(4)) {
+      const std::vector<std::string> more = Utf8Lines(random, 3);
+      text += Encoded(more, static_cast<int>(random.Below(4)));
+    }
     Blocks blocks = RandomCuts(text, random, random.OneIn(2) ? 16 : 600);
     if (random.OneIn(2)) Mutate(blocks, random);
     ASSERT_TRUE(SameAsLiteralFromAnyModes(blocks, random)) << "round " << round;
@@ -367,11 +508,74 @@
     for (const char* charset : {"ISO-2022-JP-2", "EUC-JP", "CP932"}) {
       const std::string encoded = Encode(line, charset);
       ASSERT_EQ(Hex(RezUrav::ConvertKanjiCodeText(encoded)), Hex(expected))
-          << charset << ": " << Hex(encoded);
-      ASSERT_EQ(RezUrav::KanjiMode, 0);
-      ASSERT_EQ(RezUrav::KanaMode, 0);
-    }
-  }
+          << charset << ": " << CppLiteral(encoded);
+      ASSERT_EQ(RezUrav::KanjiMode, 0) << charset << ": " << CppLiteral(encoded);
+      ASSERT_EQ(RezUrav::KanaMode, 0) << charset << ": " << CppLiteral(encoded);
+    }
+  }
+}
+
+// --- The report of a failure ---
+// Checked with made-up conditions, as the conversions give no failure to show.
+
+TEST(KanjiDifferentialReport, LiteralsGiveTheSameBytes) {
+  EXPECT_EQ(CppLiteral(""), R"("")");
+  EXPECT_EQ(CppLiteral("ok\r\n"), R"("ok\r\n")");
+  EXPECT_EQ(CppLiteral("\x1B$B"), R"("\x1B$B")");
+  EXPECT_EQ(CppLiteral("\"\\"), R"("\"\\")");
+  // A hex digit after an escape would become part of it; another letter does not.
+  EXPECT_EQ(CppLiteral("\244a"), R"("\xA4""a")");
+  EXPECT_EQ(CppLiteral("\244g"), R"("\xA4g")");
+  EXPECT_EQ(CppLiteral(std::string_view("a\0b", 3)), R"(std::string("a\x00""b", 3))");
+}
+
+TEST(KanjiDifferentialReport, CaseIsShownAsACall) {
+  const Case c{{"\x1B$B", "\x30\x21"}, 0, RezUrav::ModeOn};
+  EXPECT_EQ(Shown(c), R"(SameAsLiteral({"\x1B$B", "0!"}, 0, 128))");
+}
+
+TEST(KanjiDifferentialReport, ShrinksToTheBytesThatFail) {
+  const Case whole{{"ok\r\n", "abc\x8E\xB1 xyz", "tail"}, RezUrav::ModeOn, RezUrav::ModeOn};
+  const Case small = Shrunk(whole, [](const Case& c) {
+    for (const std::string& b : c.blocks) {
+      if (b.find("\x8E\xB1") != std::string::npos) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(small.blocks, (Blocks{"\x8E\xB1"}));
+  EXPECT_EQ(small.kanji, 0);
+  EXPECT_EQ(small.kana, 0);
+}
+
+TEST(KanjiDifferentialReport, ShrinkingKeepsTheBlocksAndModeThatMatter) {
+  const Case whole{{"xy\x0Ez", "", "1\r\n2"}, RezUrav::ModeOn, RezUrav::ModeOn};
+  const Case small = Shrunk(whole, [](const Case& c) {
+    return c.kanji == RezUrav::ModeOn && c.blocks.size() > 1 &&
+           c.blocks.front().find('\x0E') != std::string::npos &&
+           c.blocks.back().find('\n') != std::string::npos;
+  });
+  EXPECT_EQ(small.blocks, (Blocks{"\x0E", "\n"}));
+  EXPECT_EQ(small.kanji, RezUrav::ModeOn);
+  EXPECT_EQ(small.kana, 0);
+}
+
+TEST(KanjiDifferentialReport, ShrinkingMakesOtherBytesPlain) {
+  const Case whole{{"\xA4\xA2\x1B\x8E\xB1"}, 0, 0};
+  const Case small =
+      Shrunk(whole, [](const Case& c) { return c.blocks.front().size() >= 3; });
+  EXPECT_EQ(small.blocks, (Blocks{"aaa"}));
+}
+
+TEST(KanjiDifferentialReport, ShrinkingStopsWhenTheTriesAreUsedUp) {
+  const Case whole{{std::string(5000, 'x')}, 0, 0};
+  int calls = 0;
+  const auto fails = [&calls](const Case& c) {
+    ++calls;
+    return c.blocks.front().size() == 5000;
+  };
+  const Case small = Shrunk(whole, fails, 50);
+  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(small.blocks, whole.blocks);
 }
 
 }  // namespace
